The first-start test accepts the terms only through the accept-all button. A player can also tick both documents and tap the start button, and no test taps that button, so a start button that stored nothing or led nowhere would go unnoticed. The privacy policy's link is never opened either. Please cover this manual way in both languages: the privacy link shows the privacy policy in the player's language, the start button does nothing while just the privacy policy is ticked, and with both ticked it stores the acceptance and leads to the intro, as accept-all does.

The present test follows one way through the terms popup. It opens the service document, closes the reader with Escape, and later taps acceptButton. After that tap it checks that the stored value is 0, that the scene becomes Intro1, and that the popup lives on over the intro and then disappears. The popup also offers a start button, but the test only looks at gamestartButton's bInteractable. It checks whether the button could be pressed, and never what a press does.

This matters because the popup has separate handlers, AcceptButton and GamestartButton, which probably share the private Accepted step. A player who prefers to tick the documents one at a time depends entirely on the second handler. If that handler lost its listener or stopped short of storing the key, that player would be stuck on the first screen, and the present checks would still pass.

The privacy link has the same kind of gap. The popup has serviceLinkButton and privacyLinkButton, and the reader's Show takes a TermsDocument, so a copied line that passes Service from both handlers is an easy mistake. Suppose that happens in the English case. The present test opens only the service document, reads "Terms of Service" as the title and passes. With a privacy check in place, the title "Terms of Service" is compared for inequality with readerTitle, which is also "Terms of Service", and the check fails as it should.

I write the manual way as a second TEST_P and leave the existing one as it is in substance. Acceptance changes the scene and removes the popup, so one run can end through only one of the two buttons. A flag in TermsCase that selects the button would also work, but it would double the entries in Values and put branches into the test body. The instantiation names its cases by index, with every index other than 0 called Korean, so extra entries would need new naming as well. A second test gets both languages from the existing suite at no cost.

Both tests need the same ending, so I move it into a fixture method, ExpectAcceptedThenIntro. It keeps the checks in their present order: the stored 0 first, then 20 frames, the scene name, the Intro value, the surviving popup, another 20 frames and the missing popup. Its ASSERT_NE returns from the helper rather than from the test body. That is harmless here, because the call is the last statement in both tests.

Closing the reader with Escape moves into CloseReader for the same reason. It sends the same key change, waits the same 40 frames and expects the reader's node to be inactive. Both helpers return void, which gtest requires of functions that use its fatal assertions, and only the ending uses one.

For the expected privacy title I considered another string in TermsCase, next to readerTitle. That would repeat shipped text that I would have to copy exactly for Korean. LoadTermsText already returns the title for a document and a language, so I ask it for the Privacy document with the device's language code as an int. I take that parameter to be the LanguageCode value, because those codes are described as the ones the game stores. The comparison with readerTitle stays as well, since it catches a privacy document that carries the service title. I note beside readerTitle that it belongs to the service document, because two documents are now involved.

The order of ticking deserves some care. In the new test the privacy policy is ticked first, and the start button must still be disabled at that point. I then tap the disabled button, because bInteractable alone does not show that a press is ignored. Tap runs one frame for the press and one more than its after argument for the release, so an after of 20 gives 22 frames in total. At the headless step of 1/60 second that is longer than the popup's 0.25 second fade, so an unwanted move to the intro should have happened by then. The test expects no TermsOfService key and a scene other than Intro1. I do not name the scene it should still be in, since that belongs to the start-up routing.

Reading a document is not the same as accepting it, so after the reader closes I also expect privacyToggle to be off. Once the service document is ticked too, the start button must be interactable and the key must still be absent. This shows that the key comes from the start tap and not from the second tick.

Take a start handler that moves on without storing anything. Under the present lines nothing presses it, so both languages pass. Under the new lines GetInt("TermsOfService", -1) returns -1 after the start tap, and the comparison with 0 fails. With a correct handler it returns 0, and the remaining checks follow the popup into the intro. The fallback of -1 stays important, because the accepted value is itself 0 and the usual fallback of 0 would hide an absent key.

The opening comment speaks of a single test that accepts everything, so it has to describe both ways. The terms reader's header is already included and declares LoadTermsText and TermsDocument, so no new include is needed. The timing of the ending is the one thing I carry over by inference: the start button probably runs the same fade as accept-all, so the same two waits of 20 frames should fit it.

@@ -1,9 +1,10 @@
 /*
  * Walks a first start from the terms popup to the intro, once per language, by tapping the
  * controls. The fixture registers the scenes, points the user database at the app's data folder
- * and only then loads Preprocessing. The test reads the popup's texts, opens and closes the
- * document reader, works the two toggles, then accepts everything and follows the popup across the
- * scene change.
+ * and only then loads Preprocessing. One test reads the popup's texts, opens and closes the
+ * document reader, works the two toggles, then accepts everything with one tap. The other reads
+ * the privacy policy, ticks both documents by hand and taps the start button. Both follow the
+ * popup across the scene change.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
   engine::LanguageCode device;
   const char* service;
   const char* accept;
-  const char* readerTitle;
+  const char* readerTitle;  // of the service document
 };
 
 struct TermsAcceptanceTest : ::testing::TestWithParam<TermsCase> {
@@ -45,6 +46,26 @@
   engine::Preferences& Prefs() { return app.World().GetServices().preferences; }
   void Tap(const engine::Node& control, int after = 1) { menu_testing::Tap(app, control, after); }
 
+  // Leaves the open document with Escape and waits until the reader has hidden itself.
+  void CloseReader(pixeltale::TermsOfServicePopup& popup) {
+    app.platform.Next([](engine::Input& input) { input.KeyChange(engine::Key::Escape, true); });
+    app.Frames(40);
+    EXPECT_FALSE(popup.reader->GetNode().ActiveSelf());
+  }
+
+  // What follows the tap that accepts the terms, whichever button took it. Call it last: a failed
+  // assertion in here does not end the test.
+  void ExpectAcceptedThenIntro() {
+    // The stored value is 0, so the default of -1 is what tells it from an absent key.
+    EXPECT_EQ(Prefs().GetInt("TermsOfService", -1), 0);
+    app.Frames(20);
+    EXPECT_EQ(app.World().ActiveSceneName(), "Intro1");
+    EXPECT_EQ(Prefs().GetInt("Intro", -1), 0);
+    ASSERT_NE(app.World().FindByType<pixeltale::TermsOfServicePopup>(), nullptr) << "lives on over the intro";
+    app.Frames(20);
+    EXPECT_EQ(app.World().FindByType<pixeltale::TermsOfServicePopup>(), nullptr) << "gone once the intro shows";
+  }
+
   testing_support::HeadlessApp app;
 };
 
@@ -60,9 +81,7 @@
   ASSERT_TRUE(popup->reader->GetNode().ActiveInHierarchy());
   EXPECT_EQ(popup->reader->titleText->text, GetParam().readerTitle);
   EXPECT_FALSE(popup->reader->webButton->GetNode().ActiveSelf()) << "no web page is set in this build";
-  app.platform.Next([](engine::Input& input) { input.KeyChange(engine::Key::Escape, true); });
-  app.Frames(40);
-  EXPECT_FALSE(popup->reader->GetNode().ActiveSelf());
+  CloseReader(*popup);
 
   // Starting needs both documents ticked.
   EXPECT_FALSE(popup->gamestartButton->bInteractable);
@@ -79,14 +98,39 @@
 
   Tap(popup->acceptButton->GetNode());
   EXPECT_TRUE(popup->serviceToggle->IsOn());
-  // The stored value is 0, so the default of -1 is what tells it from an absent key.
-  EXPECT_EQ(Prefs().GetInt("TermsOfService", -1), 0);
-  app.Frames(20);
-  EXPECT_EQ(app.World().ActiveSceneName(), "Intro1");
-  EXPECT_EQ(Prefs().GetInt("Intro", -1), 0);
-  ASSERT_NE(app.World().FindByType<pixeltale::TermsOfServicePopup>(), nullptr) << "lives on over the intro";
-  app.Frames(20);
-  EXPECT_EQ(app.World().FindByType<pixeltale::TermsOfServicePopup>(), nullptr) << "gone once the intro shows";
+  ExpectAcceptedThenIntro();
+}
+
+TEST_P(TermsAcceptanceTest, FirstStartTicksBothDocumentsByHandThenStarts) {
+  auto* popup = app.World().FindByType<pixeltale::TermsOfServicePopup>();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->GetNode().ActiveInHierarchy());
+
+  // The second link opens the privacy policy, not the document behind the first link.
+  const auto privacy =
+      pixeltale::LoadTermsText(pixeltale::TermsDocument::Privacy, static_cast<int>(GetParam().device));
+  ASSERT_TRUE(privacy.has_value());
+  Tap(popup->privacyLinkButton->GetNode(), 30);
+  ASSERT_TRUE(popup->reader->GetNode().ActiveInHierarchy());
+  EXPECT_EQ(popup->reader->titleText->text, privacy->title);
+  EXPECT_NE(popup->reader->titleText->text, GetParam().readerTitle);
+  CloseReader(*popup);
+  EXPECT_FALSE(popup->privacyToggle->IsOn()) << "reading is not accepting";
+
+  // With one document ticked the start button ignores a tap. The frames after it would be enough
+  // for the scene change.
+  Tap(popup->privacyToggle->GetNode());
+  EXPECT_TRUE(popup->privacyToggle->IsOn());
+  EXPECT_FALSE(popup->gamestartButton->bInteractable);
+  Tap(popup->gamestartButton->GetNode(), 20);
+  EXPECT_FALSE(Prefs().HasKey("TermsOfService"));
+  EXPECT_NE(app.World().ActiveSceneName(), "Intro1");
+
+  Tap(popup->serviceToggle->GetNode());
+  EXPECT_TRUE(popup->gamestartButton->bInteractable);
+  EXPECT_FALSE(Prefs().HasKey("TermsOfService"));
+  Tap(popup->gamestartButton->GetNode());
+  ExpectAcceptedThenIntro();
 }
 
 // Test names come from the position in Values. A third case would also be called Korean, and gtest
